Two recordings into the same sound file, from two running programs or from two recorders in one program, currently write into each other's temporary file. The finished recording can then be a mixture of both, and the other one is lost at Stop. The recording that comes first should stay intact. A second one should be refused at Start with a clear text in FErrorText, or at its first buffer if the file becomes busy only after Start. Leftovers of an interrupted recording must still be taken over. Where the file system cannot tell whether the file is in use, recording goes on as today.

The recorder writes under one temporary name per target and renames that file over the target at the end. Because the name is fixed, what a killed recording left behind gets taken over. The same property means that two live recordings of one target meet in the same file. The default target is the fixed rec.wav on drive C, so two running programs that both record reach this case without any unusual setting.

The cause is in CreateFile. It opens the temporary file with O_CREAT and O_TRUNC and asks nothing about who else has it open. A leftover and a running recording look alike to that call, and both are cut to zero length.

An example shows the damage. Recorder A has written its 44-byte header and 8000 bytes of data, so its file position is 8044. Recorder B gets its first buffer of 4000 bytes, truncates the file, and writes its own header and data, which gives 4044 bytes. A's next 4000 bytes go to A's own position, 8044. The file is now 12044 bytes long, with B's sound first, then 4000 zero bytes, then A's last buffer.

When A stops, FinishFile writes a header for 12000 bytes at offset 0 and renames the mixture over the target. The header matches the length, so nothing looks wrong. B still holds the same file, which now has the target's name, and keeps writing into it. When B stops, its rename finds no temporary file and fails with ENOENT, so B reports a failure after having altered A's finished file.

The comment on the shared temporary-file code says that its writers hold a lock on that file so that they take turns. The recorder should follow the same idea. I use flock, because its lock belongs to the open file description: it works between two programs and between two recorders in one process, and the kernel drops it when a program is killed. A leftover is therefore free, while a running recording is not. AtomicFileWriter probably uses a compatible lock, but that still has to be checked, so I only promise the result for recordings.

A unique temporary name per recording would also keep the two apart. I reject it because each killed recording would then leave another file behind, and the two recordings would still silently replace each other at the end. AtomicFileWriter itself is not a fit either: its interface has Write and Commit but no way to rewrite the header at offset 0 once the data size is known.

O_TRUNC has to go, since it destroys the other recording before any lock can be tried. OpenTemporary opens the file without it, takes the lock, and empties the file afterwards with ftruncate. O_TRUNC has no such effect on a device node, whereas ftruncate fails there, so I call ftruncate on regular files only. This keeps a temporary name that leads to a device behaving as it does now.

Getting the lock is not enough on its own. Suppose B opens the temporary file just before A renames it, and A then closes its descriptor. B now gets the lock, but on A's finished recording, and emptying it would wipe the target. StillNamed compares device and inode of the path and the descriptor after the lock is taken. If they differ, OpenTemporary closes the descriptor and tries again, which creates a new temporary file.

How long to wait matters, because the first buffer arrives on the device's thread. Another recording may run for minutes, so waiting for its end makes no sense. A writer that is just finishing needs only a moment. Ten tries with a pause of 20 ms between them come to 180 ms of sleep at most, after which the function returns -1 with errno set to EWOULDBLOCK. The system text for that code says little to a user, so OpenProblem puts a plain sentence in its place.

A refusal at the first buffer comes late, because the user believes by then that recording has begun. Start therefore asks InUse before it resets the write state or touches the device. In the example, B's Start now returns false, its FErrorText names the file and says that another recording or program is writing it, and A's file keeps its 8044 bytes. Start clears FOpened in this case, so the recorder must be opened again before the next attempt, as it must after a device that fails to start.

InUse opens the file without O_CREAT, so asking the question does not create anything, and a recording that receives no data still leaves no file through this check. If the file cannot be opened at all, InUse answers false and the first buffer reports the real reason. The check does not reserve the file: another recorder may take it between Start and the first buffer, which is why CreateFile has to do its own locking. InUse does not wait, so a Start that falls exactly into a short write elsewhere is refused and has to be repeated.

The end of a recording needs a different order. At present both Fail and FinishFile close the stream first and then unlink or rename by name. With a lock, close is the moment when the name may pass to someone else, so a later unlink could remove a stranger's file. Both now finish with the name before they close. FinishFile loses its check of the result of close, since the rename is already done by then. I accept this because fsync has succeeded before the rename, so the data is already on the disk. A failed rename still reports its errno, which I save before unlink and close can change it.

Some file systems do not support flock. Refusing to record there would break something that works today, so TryLock reports failure only for EWOULDBLOCK and treats any other error as permission to go on. Two recordings on such a file system can still collide as they do now, which is no worse than before.

A test should start one recorder on a temporary folder, deliver a buffer, and then check that a second recorder with the same file name returns false from Start with a non-empty FErrorText. After the first one stops, ReadWaveFile should give exactly the bytes of the first. Another case should hold a flock on the temporary file after Start, deliver the first buffer, and expect an error with the held file unchanged. A third should leave a long, unlocked leftover under the temporary name and expect a shorter recording to replace it without any of the old bytes at its end. Once the first recorder has stopped, the second should also be able to Open and Start again.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace calidarix {
@@ -56,6 +59,76 @@
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// How often the first buffer tries for a temporary file that another writer holds, and the pause
+// between two tries: enough for a writer that is just finishing, short for the device's thread.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Why OpenTemporary failed. EWOULDBLOCK stands for a file that another writer holds.
+QString OpenProblem(int code) {
+  return code == EWOULDBLOCK ? QStringLiteral("another recording or program is writing it") : SystemText(code);
+}
+
+std::filesystem::path TargetPath(const QString &fileName) {
+  return QtFileSystemPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Takes the lock on `fd` without waiting; closing `fd` gives it up, and so does a kill. False only
+// when another writer holds it: on a file system without locks the recording goes on without one.
+bool TryLock(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `path` still names the file open as `fd`. It does not once the writer that held the file
+// has renamed it over its target or removed it.
+bool StillNamed(const std::string &path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether another writer holds the temporary file `path` now. A missing file and one left by a
+// killed recording are free; a file that cannot be opened is left for the first buffer to report.
+bool InUse(const std::string &path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool inUse = !TryLock(fd) && StillNamed(path, fd);
+  close(fd);
+  return inUse;
+}
+
+// Opens the temporary file `path`, locked and empty. -1 with errno set when that fails. The file is
+// emptied only under the lock and only while it has its name, so neither a running recording nor
+// one that has just been finished loses its data.
+int OpenTemporary(const std::string &path) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(kLockPause);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+      return -1;
+    if (TryLock(fd) && StillNamed(path, fd)) {
+      // Like O_TRUNC, this leaves anything but a regular file alone.
+      struct stat info {};
+      if (fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0))
+        return fd;
+      const int code = errno;
+      close(fd);
+      errno = code;
+      return -1;
+    }
+    close(fd);
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
 } // namespace
 
 // The path LocalPathFromWindows gives for that name when it gives one; otherwise the relative name
@@ -114,6 +187,13 @@
   }
   if (FRecording)
     return true;
+  // Asked here so that the user hears of it at once; CreateFile still takes the lock itself.
+  if (InUse(TemporaryFileFor(TargetPath(FFileName)).string())) {
+    FOpened = false;
+    FErrorText = QString::fromUtf8(kCannotStart) +
+                 QStringLiteral("the sound file \"%1\" cannot be used: %2").arg(FFileName, OpenProblem(EWOULDBLOCK));
+    return false;
+  }
   {
     std::lock_guard lock(FWriteMutex);
     FFirstBuffer = true;
@@ -173,13 +253,12 @@
 }
 
 bool TWaveRecorder::CreateFile() {
-  // The target's one temporary name: what a recording cut off by a kill left there is taken over.
-  const std::filesystem::path target = QtFileSystemPath(QFileInfo(FFileName).absoluteFilePath());
-  FTemporary = TemporaryFileFor(target).string();
-  // O_TRUNC discards whatever an earlier, interrupted recording left under the temporary name.
-  FStream = open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The target's one temporary name: what a recording cut off by a kill left there is taken over,
+  // while a file that another writer still holds is left to it.
+  FTemporary = TemporaryFileFor(TargetPath(FFileName)).string();
+  FStream = OpenTemporary(FTemporary);
   if (FStream < 0) {
-    Fail(QStringLiteral("The sound file \"%1\" could not be created: %2").arg(FFileName, SystemText(errno)));
+    Fail(QStringLiteral("The sound file \"%1\" could not be created: %2").arg(FFileName, OpenProblem(errno)));
     return false;
   }
   // The header first records no data. FinishFile rewrites it at offset 0 with the real size.
@@ -197,8 +276,9 @@
   FWriteFailed = true;
   FErrorText = text;
   if (FStream >= 0) {
+    // Removed before close gives up the lock: afterwards the name may be another writer's.
+    unlink(FTemporary.c_str());
     close(FStream);
-    unlink(FTemporary.c_str());
     FStream = -1;
   }
 }
@@ -220,23 +300,20 @@
   const std::uint8_t pad = 0;
   const auto header = WaveHeader(FFormat, FDataBytes);
   // An odd data size is padded with one zero byte, since RIFF chunks are word-aligned. fsync runs
-  // before the rename, so the target is either the old file or the complete new one.
-  bool ok = ((FDataBytes & 1u) == 0 || WriteAll(FStream, &pad, 1, -1)) &&
-            WriteAll(FStream, header.data(), header.size(), 0) && fsync(FStream) == 0;
-  // errno is taken before close can overwrite it.
-  int code = ok ? 0 : errno;
-  if (close(FStream) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
+  // before the rename, so the target is either the old file or the complete new one. The rename runs
+  // before close gives up the lock: afterwards the temporary name may be another writer's.
+  const std::string target = TargetPath(FFileName).string();
+  const bool ok = ((FDataBytes & 1u) == 0 || WriteAll(FStream, &pad, 1, -1)) &&
+                  WriteAll(FStream, header.data(), header.size(), 0) && fsync(FStream) == 0 &&
+                  rename(FTemporary.c_str(), target.c_str()) == 0;
+  // errno is taken before unlink and close can overwrite it.
+  const int code = ok ? 0 : errno;
+  if (!ok)
+    unlink(FTemporary.c_str());
+  // After a successful fsync the data is on the disk, so the result of close adds nothing.
+  close(FStream);
   FStream = -1;
-  const std::string target = QtFileSystemPath(QFileInfo(FFileName).absoluteFilePath()).string();
-  if (ok && rename(FTemporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    code = errno;
-  }
   if (!ok) {
-    unlink(FTemporary.c_str());
     FErrorText =
         QStringLiteral("The sound file \"%1\" could not be written: %2").arg(FFileName, SystemText(code));
   }
